The check of the 5 m and 10 m boundary lines against the round-join buffer compares only enclosed area, plus the sign and size of the bulges. A line of the right shape in the wrong place still passes, and on the large sites with bays the area tolerance is wide. Please have the tests also confirm that the lines run at their stated distance from the site outline; sampling is fine for the 20,000-vertex sites. Please also cover a notch that the 5 m line enters but the 10 m line passes over, with the expected corner positions.

The buffer comparison in `EnclosesTheSiteBufferedWithRoundJoins` reduces each line to one number. It takes `BufferedArea` of the traced outline, compares it with `EnclosedArea(line)` within `1e-6 * expected`, and then only requires each bulge to lie strictly between 0 and 1. None of that says where the line is.

Area is a weak witness for position, because moving a closed line as a whole leaves its area unchanged. An error that pushes one side outward and another inward by the same area cancels as well. The bulge loop cannot notice either case, because bulges describe the shape of an arc and not its location.

The sites with many vertices are looser still. On the wavy outline the area may differ by `2e-4 * expected`, so a short stretch of the line could wander noticeably without the total leaving that band. I don't want to tighten this number, since the allowance probably exists for the polygon library's own coarse joins and not for our line. A different kind of check is the better answer.

The header gives me the property to test: the pieces and corner arcs lie exactly at the distance from the site. So for any point of the line, the distance to the nearest point of the outline should equal 5000 or 10000. `DistanceToOutline` measures this directly by projecting the point on each side, clamping the parameter to the side and keeping the smallest result. It shares nothing with the way the line is built, so it stays an independent check.

Vertices alone are not enough. Two correct vertices can be joined by a wrong bulge, or by a straight way that cuts across the site. `ExpectAtDistance` therefore also measures the middle of the way that leaves each vertex. For a bulge the middle of the arc lies off the chord's midpoint by the bulge times half the chord, on the right-hand side for a counter-clockwise arc. With a missing bulge read as 0, the same formula gives the midpoint of a straight side, so `MiddleOfWay` needs no branch.

An alternative is to compare the line's vertices with those of the library's buffer polygon. That polygon approximates arcs with chords and has its own starting point and vertex count, so matching the two would need more code than the property itself. Measuring distance also gives a more useful failure, because it names the site, the distance and the vertex index.

The distance check does not replace the area check. A point on the wrong side of the outline can also be 5000 away from it, for example in a large courtyard, and a line that misses part of the site can still keep its distance everywhere. The area catches those cases and the distance catches displacement, so I keep the area assertion as it is and put the new call right after it.

For the tolerance I take 0.01 mm in `kOnLineTol`. It is far above rounding error at coordinates of some tens of metres, and it leaves room for small joining tolerances in the construction, while it is tiny against 5000. A tighter value might depend on details of how nearly parallel pieces are cut, which this test has no reason to pin down.

Measuring each point scans the whole outline, so the cost is the number of measured points times the number of sides. That is nothing for the small sites, but with 20,000 sides a full pass would mean hundreds of millions of projections per line. `ExpectAtDistance` therefore takes a step, and the many-vertex test passes 199. The step is odd, so where arcs and sides alternate the samples fall on both. There I pass `d` explicitly, the same value that is given to `BufferedArea`.

I also want a plain site on which the two lines take different courses. A notch 16 m wide and 12 m deep does this, since 16 m is more than twice 5 m but less than twice 10 m. At 5000 the moved walls stand at x = 17000 and x = 23000 and the moved notch bottom at y = 7000, so the line has straight corners at (17000, 7000) and (23000, 7000). At 10000 the arcs about (12000, 0) and (28000, 0) cross at (20000, -6000), because 8000 and 6000 are the legs of a right triangle with hypotenuse 10000. The line leaves that crossing on the second arc, which turns by the angle whose tangent is 8000/6000, about 53.13 degrees, so its bulge is about 0.236.

Two wrong lines on this site show what is gained. If the 5 m line were shifted up by 100 mm, its area would be unchanged and the area comparison would accept it, but its corner would sit at (17000, 7100), only 4900 from the notch bottom, and the distance check would report 4900 against 5000. If the 10 m line were cut corner by corner, it would run up to (22000, 2000), which is 6000 from the right-hand wall, and the new check would reject that vertex as well. The correct crossing at (20000, -6000) measures 10000 from both mouth corners and passes.

The opening comment should mention the new measurement, and I include `<algorithm>` because the helper uses `std::clamp` and `std::min`. The notch test looks vertices up by position and not by index, so it does not also fix the starting vertex or the total count. The lines it expects follow from the header's description and plain geometry, so I expect it to hold without any change to the construction.

@@ -1,10 +1,12 @@
 // Deemed boundary lines: the shape of the lines on plain sites, nothing made from an open outline,
-// equality with the corner-by-corner construction where that one is right, and an independent
-// check of every line against the site buffered with round joins by a polygon library.
+// equality with the corner-by-corner construction where that one is right, an independent check
+// of every line against the site buffered with round joins by a polygon library, and the distance
+// from the lines to the site, measured at their vertices and half-way between them.
 #include "boundary/kyoukaisen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -81,6 +83,51 @@
     int n = 0;
     for (const KyoukaisenVertex &v : line.vertices) n += v.bulge ? 1 : 0;
     return n;
+}
+
+// How much the distance of a line's point from the site may differ from the line's, in mm.
+constexpr double kOnLineTol = 0.01;
+
+// The planar distance from p to the nearest point of the outline.
+double DistanceToOutline(TAcadPoint p, const std::vector<TLineEnt> &outline) {
+    double nearest = HUGE_VAL;
+    for (const TLineEnt &s : outline) {
+        const double dx = s.ed.x - s.st.x;
+        const double dy = s.ed.y - s.st.y;
+        const double len2 = dx * dx + dy * dy;
+        const double along = (p.x - s.st.x) * dx + (p.y - s.st.y) * dy;
+        const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - s.st.x - t * dx, p.y - s.st.y - t * dy));
+    }
+    return nearest;
+}
+
+// The point half-way from vertex i to the next one, on the arc if the vertex has a bulge: a
+// counter-clockwise arc swells to the right of its chord by the bulge times half the chord.
+TAcadPoint MiddleOfWay(const KyoukaisenLine &line, std::size_t i) {
+    const TAcadPoint a = line.vertices[i].pt;
+    const TAcadPoint b = line.vertices[(i + 1) % line.vertices.size()].pt;
+    const double bulge = line.vertices[i].bulge.value_or(0.0);
+    return {(a.x + b.x + bulge * (b.y - a.y)) / 2.0, (a.y + b.y - bulge * (b.x - a.x)) / 2.0, 0.0};
+}
+
+// Every step-th vertex, and the middle of the way that leaves it, lies at d from the outline.
+void ExpectAtDistance(const std::vector<TLineEnt> &outline, const KyoukaisenLine &line, double d,
+                      const std::string &name, std::size_t step = 1) {
+    for (std::size_t i = 0; i < line.vertices.size(); i += step) {
+        EXPECT_NEAR(d, DistanceToOutline(line.vertices[i].pt, outline), kOnLineTol)
+            << name << ", vertex " << i;
+        EXPECT_NEAR(d, DistanceToOutline(MiddleOfWay(line, i), outline), kOnLineTol)
+            << name << ", middle of the way from vertex " << i;
+    }
+}
+
+// The line's vertex at p, or null.
+const KyoukaisenVertex *VertexAt(const KyoukaisenLine &line, TAcadPoint p) {
+    for (const KyoukaisenVertex &v : line.vertices) {
+        if (geometry::Near2D(v.pt, p, kOnLineTol)) return &v;
+    }
+    return nullptr;
 }
 
 // ---- The plain sites ------------------------------------------------------------------------
@@ -139,6 +186,32 @@
         }
         EXPECT_TRUE(cut) << d;
     }
+}
+
+// A notch 16 m wide: the 5 m line runs into it, the 10 m line passes over it. There the arcs about
+// the two corners of its mouth cross, 8 m along and 6 m down from each.
+TEST(Kyoukaisen, NotchIsEnteredAt5mAndPassedOverAt10m) {
+    const KyoukaisenResult r = MakeKyoukaisen(Closed(Polygon({{0, 0},
+                                                              {12000, 0},
+                                                              {12000, 12000},
+                                                              {28000, 12000},
+                                                              {28000, 0},
+                                                              {40000, 0},
+                                                              {40000, 20000},
+                                                              {0, 20000}})));
+    ASSERT_EQ(KyoukaisenStatus::Done, r.status);
+    ASSERT_EQ(2u, r.lines.size());
+    for (double x : {17000.0, 23000.0}) {
+        const KyoukaisenVertex *corner = VertexAt(r.lines[0], {x, 7000, 0});
+        ASSERT_NE(nullptr, corner) << x;
+        EXPECT_FALSE(corner->bulge.has_value()) << x;
+    }
+    const KyoukaisenVertex *crossing = VertexAt(r.lines[1], {20000, -6000, 0});
+    ASSERT_NE(nullptr, crossing);
+    ASSERT_TRUE(crossing->bulge.has_value());
+    EXPECT_NEAR(std::tan(std::atan2(8000.0, 6000.0) / 4.0), *crossing->bulge, 1e-6);
+    ExpectAtDistance(r.outline, r.lines[0], 5000.0, "notch at 5 m");
+    ExpectAtDistance(r.outline, r.lines[1], 10000.0, "notch at 10 m");
 }
 
 TEST(Kyoukaisen, OpenOrTooSmallSitesDrawNothing) {
@@ -282,6 +355,7 @@
                 const double expected = BufferedArea(r.outline, line.distance);
                 EXPECT_NEAR(expected, EnclosedArea(line), 1e-6 * expected)
                     << site.name << " at " << line.distance;
+                ExpectAtDistance(r.outline, line, line.distance, site.name);
                 for (const KyoukaisenVertex &v : line.vertices) {
                     if (v.bulge) {  // arcs only ever turn counter-clockwise, by less than a half
                                     // turn
@@ -325,6 +399,8 @@
                 const double expected = BufferedArea(outline, d);
                 EXPECT_NEAR(expected, EnclosedArea(line), 2e-4 * expected) << d;
             }
+            // A sample is enough here; the odd step meets both arcs and sides.
+            ExpectAtDistance(outline, line, d, "wave " + std::to_string(wave), 199);
         }
         struct StopAt : Progress {
             int calls = 0;
